When a settlement reply holds several days whose amounts leave the 64-bit range, the error names just the first of them. Whoever gets it can exclude that day from the next request, only to be refused again over the next such day. The error from the settlement list should name the overflowing days together, each with its date and failing operation, in list order. To keep the message short, days past the fifth are counted rather than named. A single overflowing day keeps today's text, and an unreadable day still ends the reading.

The account block is turned into SettlementData by running each day through settlement_from_value and collecting the results with read_list_with. That helper stops at the first element whose reader returns an error. An overflow is such an error, because settlement_from_hidden returns a finished ResponseParseError as soon as one checked operation fails. So the first overflowing day ends the whole reading, and any later day with the same problem is never examined.

Refusing the list is right, since a wrapped total would be a wrong amount of money. The weak part is how little the refusal says. The message gives one date and one operation, which reads as if that day were the only bad one. A caller who asks again without it probably meets the next overflowing day and has to repeat the process once per day.

Take three days. 2024/03/01 has cror1 = 9223372036854775807 and dbor1 = 1, 2024/03/04 has ordinary amounts, and 2024/03/05 has cror1000 = -9223372036854775808. Today the error text is "settlement amounts of 2024/03/01 out of the 64-bit range: cror1 + dbor1", and 2024/03/05 goes unmentioned. With the new lines the text is "settlement amounts of 2024/03/01 out of the 64-bit range: cror1 + dbor1; 2024/03/05: -cror1000". SdkError may put its own words around that text when it displays it, and I leave that alone.

The cause is that the date and the operation become text too early. The overflow helper formats them straight into an Error, so the list code only gets a sentence back. I could take the err() text out of each SdkError and join those sentences, but that repeats the long phrase for every day and ties the list to the wording of another function. I prefer to keep the two facts as data until the message is built, so I introduce a small Overflow struct that holds the date and the operation.

The conversion then moves into convert_day, an internal function that returns a std::variant of Settlement and Overflow. Its arithmetic and the order of its checks stay as they are, and only what it returns on failure differs. settlement_from_hidden becomes a thin wrapper that turns an Overflow into the error, so its signature and result stay the same for the header and for the tests, which call settlement_from_value directly. Both public functions deal with one day and have nothing to gather, so the longer message belongs only to the list.

In settlement_data_from_json the day reader has to survive an overflow, because read_list_with treats any returned error as final. I let the reader record the Overflow and hand back an empty Settlement to fill the slot. That placeholder is safe only because a non-empty list of overflows always leads to an error before data.details is assigned. I put that check directly after the reading and say so in a comment, since someone could otherwise take the empty records for real ones. Writing a separate loop would avoid the placeholder, but it would lose the way read_list_with frees elements and fills its result in chunks, which matters more.

A list can mix overflowing days with unreadable ones, and the order of faults should keep deciding. If an unreadable day comes first, reading stops there with no overflow recorded, and the caller gets the reader's text as a ResponseParseError, as today. If an overflowing day comes first and an unreadable one follows, today's error is about the overflow. The new lines keep that by checking the recorded overflows before looking at details. In that case the message covers only the overflowing days ahead of the unreadable one, because nothing after it is read.

The present code tells the two kinds of failure apart with is<SdkError>() on the list's error. Once overflows are recorded separately, what remains in details.error() is a failure from reading a record, so that test has no further use. The remaining branch wraps the error with parse_error, just as the present fallback does.

The message needs a limit. A reply may hold many days, and a fault that repeats on each of them would produce a very long error. I name at most five days and count the others, so seven overflowing days give five names followed by "; and 2 more". The vector of overflows never grows past five entries either, because later ones only raise a counter. Five is a judgement, and a named constant makes it easy to change.

Within one day I still report just the first failing operation. A cror1000 of -9223372036854775808 with no dbor1000 breaks both the negation and the subtraction dbor1000 - cror1000, so listing both would name one bad amount twice. It would also alter the text for a single day, which I want to keep exactly as it is. The opening phrase is therefore reused unchanged for the first day, and further days are appended after a semicolon.

There is a small cost on the failure path. A list with an overflow is now read to its end, or to the first unreadable day, instead of being dropped at once. Lists without an overflow do the same conversions as before, plus one check of an empty vector. The header comment and the comment in settlement_from_value both describe the list as going through settlement_from_value, so they need to follow the new route.

Tests should pin the three-day example with its full text, and a single overflowing day with the text it has now. Seven overflowing days should show five dates and the count of 2, while exactly five should show no count. Two mixed lists fix the ordering: an overflowing day before an unreadable one gives the overflow text, and the reverse order gives the reader's text. The existing cases for single days through settlement_from_value should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns the settlement reply's account block into SettlementData. settlement_data_from_json checks
- * the block's "ptid", "comp" and "XBBOPACCS" members, then converts each day through
- * settlement_from_value, which reads the raw record and passes it to settlement_from_hidden. That
- * last step copies the first amount value into signed fields, negates the buy settlement and
- * computes four totals with checked 64-bit arithmetic. Any overflow fails the whole list with a
- * ResponseParseError that names the day and the operation.
+ * the block's "ptid", "comp" and "XBBOPACCS" members, then reads each day's raw record and passes
+ * it to convert_day. That last step copies the first amount value into signed fields, negates the
+ * buy settlement and computes four totals with checked 64-bit arithmetic. Any overflow fails the
+ * whole list with a ResponseParseError that names the overflowing days and their operations.
+ * settlement_from_value and settlement_from_hidden convert a single day the same way.
  */
 #include "orvik/models/settlement.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "orvik/base/error.hpp"
 
@@ -18,16 +21,26 @@
 // A none amount counts as 0 in the totals.
 std::int64_t or_zero(const std::optional<std::int64_t>& v) { return v.value_or(0); }
 
-// The message carries the day's date and the failing operation, for example "-cror1000" or "cror1
-// + dbor1".
-Error overflow(const std::string& date, std::string_view what) {
-  return SdkError::response_parse_error(
-      fmt::format("settlement amounts of {} out of the 64-bit range: {}", date, what));
+// A day whose amounts leave the 64-bit range: its date and the first failing operation, for
+// example "-cror1000" or "cror1 + dbor1".
+struct Overflow {
+  std::string date;
+  std::string_view what;
+};
+
+// The most days one message names; further ones are only counted.
+constexpr std::size_t kMaxNamedDays = 5;
+
+// Names every day of `days`, which holds at least one, and counts the `more` days beyond them.
+Error overflow_error(const std::vector<Overflow>& days, std::size_t more = 0) {
+  std::string text =
+      fmt::format("settlement amounts of {} out of the 64-bit range: {}", days.front().date, days.front().what);
+  for (std::size_t i = 1; i < days.size(); ++i) text += fmt::format("; {}: {}", days[i].date, days[i].what);
+  if (more > 0) text += fmt::format("; and {} more", more);
+  return SdkError::response_parse_error(std::move(text));
 }
 
-}  // namespace
-
-Result<Settlement> settlement_from_hidden(SettlementHidden day) {
+std::variant<Settlement, Overflow> convert_day(SettlementHidden day) {
   Settlement s;
   s.date = std::move(day.date);
   // A day without amounts, or with an empty list, claims nothing: date only.
@@ -47,35 +60,43 @@
   if (v.cror1000) {
     // Negating the smallest int64 has no 64-bit result, so it is refused. Any other value is
     // negated: 250 becomes -250.
-    if (*v.cror1000 == std::numeric_limits<std::int64_t>::min()) return overflow(s.date, "-cror1000");
+    if (*v.cror1000 == std::numeric_limits<std::int64_t>::min()) return Overflow{s.date, "-cror1000"};
     s.buy_settlement = -*v.cror1000;
   }
   // Missing operands count as 0, so cror1 = 100 with dbor1 absent gives 100. Once a value exists,
   // all four totals are set even when every operand is missing.
   std::int64_t total = 0;
-  if (__builtin_add_overflow(or_zero(v.cror1), or_zero(v.dbor1), &total)) return overflow(s.date, "cror1 + dbor1");
+  if (__builtin_add_overflow(or_zero(v.cror1), or_zero(v.dbor1), &total)) return Overflow{s.date, "cror1 + dbor1"};
   s.total_bs_value = total;
   // total is reused for each sum. Each result is stored before the next check overwrites it.
   if (__builtin_add_overflow(or_zero(v.crtx10), or_zero(v.crmx10), &total)) {
-    return overflow(s.date, "crtx10 + crmx10");
+    return Overflow{s.date, "crtx10 + crmx10"};
   }
   s.total_fee = total;
   if (__builtin_add_overflow(or_zero(v.crtx20), or_zero(v.crmx20), &total)) {
-    return overflow(s.date, "crtx20 + crmx20");
+    return Overflow{s.date, "crtx20 + crmx20"};
   }
   s.total_tax = total;
   // Uses the raw cror1000, not the negated buy_settlement: dbor1000 = 500 and cror1000 = 200 give
   // 300.
   if (__builtin_sub_overflow(or_zero(v.dbor1000), or_zero(v.cror1000), &total)) {
-    return overflow(s.date, "dbor1000 - cror1000");
+    return Overflow{s.date, "dbor1000 - cror1000"};
   }
   s.total_settlement_amount = total;
   return s;
 }
 
+}  // namespace
+
+Result<Settlement> settlement_from_hidden(SettlementHidden day) {
+  auto converted = convert_day(std::move(day));
+  if (const auto* o = std::get_if<Overflow>(&converted)) return overflow_error({*o});
+  return std::get<Settlement>(std::move(converted));
+}
+
 Result<Settlement> settlement_from_value(Value&& day) {
   auto hidden = read_record<SettlementHidden>(std::move(day));
-  // A reading failure is returned unchanged; settlement_data_from_json wraps it later.
+  // A reading failure is returned unchanged, as the reader's own error.
   if (!hidden) return hidden.error();
   return settlement_from_hidden(std::move(hidden.value()));
 }
@@ -103,14 +124,30 @@
 
   SettlementData data;
   data.account = {std::to_string(branch.value()), ptid->get<std::string>()};
-  // A failing day fails the whole list.
-  auto details = read_list_with<Settlement>(std::move(*days), settlement_from_value);
-  if (!details) {
-    // The overflow of a total is already the caller's error.
-    if (details.error().is<SdkError>()) return details.error();
-    // Any other error, such as a reader's, becomes a ResponseParseError carrying its text.
-    return parse_error(details.error());
-  }
+  // A failing day fails the whole list. An unreadable day ends the reading at once; an overflowing
+  // one is noted and the reading goes on, so that the error can name the later ones too.
+  std::vector<Overflow> overflows;
+  std::size_t more = 0;
+  auto read_day = [&](Value&& day) -> Result<Settlement> {
+    auto hidden = read_record<SettlementHidden>(std::move(day));
+    if (!hidden) return hidden.error();
+    auto converted = convert_day(std::move(hidden.value()));
+    if (auto* o = std::get_if<Overflow>(&converted)) {
+      if (overflows.size() < kMaxNamedDays) {
+        overflows.push_back(std::move(*o));
+      } else {
+        ++more;
+      }
+      // Only fills the day's place: the list is refused below.
+      return Settlement{};
+    }
+    return std::get<Settlement>(std::move(converted));
+  };
+  auto details = read_list_with<Settlement>(std::move(*days), read_day);
+  // Checked first: any overflow noted came before the day that could not be read.
+  if (!overflows.empty()) return overflow_error(overflows, more);
+  // A reader's error becomes a ResponseParseError carrying its text.
+  if (!details) return parse_error(details.error());
   data.details = std::move(details.value());
   return data;
 }
